The fixture's `Read` hands back only how a read ended and leaves the bytes in `text_`. A check of both needs two statements, and the second silently depends on which read ran last. In `WakesAWaitingReader`, reader threads write that shared state, the steps for waking a blocked read appear twice, and the bytes are never checked. Please make it possible to check a read's outcome and bytes together, state the waking steps once, and check the bytes in that test and in the read without a limit. Keep the existing checks.

The fixture's `Read` does two jobs and reports only one of them. It sizes `text_` to `count`, lets the port fill it, shrinks it to `result.count` and returns `result.outcome`. The bytes stay behind in a member that the next read overwrites. A test that cares about both therefore asks twice: once for the outcome through the return value, and once for the bytes through `text_`. Nothing but the order of the statements connects the two.

That is tolerable in a straight sequence, and `ReadsUntilFullOrTheTimeIsOver` shows it: a read of 5 bytes, a look at `text_`, a read of 100 bytes, another look at `text_`. It also makes an omission easy to overlook. In `TimesOneReadNotOneByte` the last read is checked for `kComplete` only, so the bytes it received sit in `text_` and nobody compares them with the identity. The same holds for the reader thread in `WakesAWaitingReader`.

The stepped test has a second weakness. It starts a thread that assigns to a captured `outcome`, waits for `AwaitWaiters(1)`, does something that should wake the reader, joins and checks. Then it goes through the same five steps for the lost link, reusing the same `outcome` variable. The only real differences are the byte count, the waking action and the expected result. Meanwhile the reader thread also writes `text_` in the fixture, which is safe only because every use comes after a join.

I want a read to give one value that holds the outcome and the text. A small `Reading` struct inside the fixture does this, with a defaulted equality, so that a single `EXPECT_EQ` covers both. `ReadText` builds it from a local buffer, and `text_` can go. After that no read can disturb the result of an earlier one, and a reader thread leaves nothing in the fixture except what it returns.

I give `Reading` a constructor and do not leave it as an aggregate, for two practical reasons. A braced value with a comma in it does not pass through a test macro without additional parentheses, while constructor parentheses protect the comma. The constructor can also take a `std::string_view`, so `kIdentity` and `kIdentity.substr(5)` can be given directly. With an aggregate, each of them would need an explicit conversion to `std::string`.

A failed comparison should stay readable. The test library cannot know how to show a struct of my own, so I add a `PrintTo` friend that writes the numeric outcome and the quoted text. The number is less friendly than an enumerator's name, but a table of names would be one more thing to maintain beside the enum in `platform/serial_port.h`. The text is the part where a mismatch is hardest to guess, and it is shown in full.

I keep `Read(count)` with its present signature, as a one-line call of `ReadText(count).outcome`. Several checks concern only how a read ends, and adding `.outcome` to each would be noise. The alternative is to give an expected text everywhere, but for the reply to a configuration query that would tie these port tests to the simulator's exact wording. This is a separate concern, so those checks can stay as they are.

For the stepped fixture I add `ReadWokenBy`, which takes the byte count and the waking action. It starts the read with `std::async` and `std::launch::async`, waits until one thread is blocked on the clock, performs the action and returns the future's value. The explicit launch policy matters: with the default policy the read may be deferred until `get`, and then `AwaitWaiters` would have nothing to wait for. A plain `std::thread` would work too, but it needs a captured variable for the result, which is exactly what I want to remove.

The order of events must not change. `AwaitWaiters(1)` still comes before the action, and its result is still checked, so the action acts on a read that is already blocked. If that wait fails, the helper records the failure and goes on to wake and collect the reader, as the present code does before it joins. The helper cannot return before the read has ended, so the second read starts only after the first one is over.

Take the drip case as an example. The first read asks for 4 bytes and gets `kStoppedMidway` with "ULI". Today that is two checks, and it becomes one comparison with `Reading(kStoppedMidway, "ULI")`. The identity has 26 bytes, so the read without a limit asks for the other 23. At present any 23 bytes pass as long as the outcome is `kComplete`. With the new comparison they must equal `kIdentity.substr(3)`, so a lost, repeated or reordered byte between the two reads makes the test fail.

In the stepped test, the read of `kIdentity.size()` bytes has to give `kComplete` together with the whole identity once the clock advances by 60'000 ms. The second read asks for 1 byte and is blocked when the device vanishes. Had a byte been there, that read would have been complete, so the right expectation is `kLinkLost` with an empty text. Both expectations follow from what the test already sets up, and they need no new behaviour from the port.

The checks of `Elapsed()` stay where they are and keep measuring from the start of the test. I considered putting the duration of a read into `Reading` as well, but the totals also show that no time passes in the writes between reads, and a duration per read would miss that. Among the headers, `<future>` takes the place of `<thread>`, because this file no longer creates a thread object itself. `<ostream>`, `<string>` and `<string_view>` are now included for the names that the struct uses.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <thread>
+#include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "simulators/kelvo10.h"
 #include "tests/support/manual_clock.h"
@@ -33,14 +36,27 @@
     ASSERT_NE(port_, nullptr);
     port_->SetTimeouts({1000, 1000});
   }
-  // Reads at most `count` bytes into text_ and returns how it ended.
-  platform::IoOutcome Read(std::size_t count) {
-    // Sizing the buffer to count caps the read, and the resize keeps just the bytes that came.
-    text_.assign(count, '\0');
-    const platform::IoResult result = port_->Read(text_);
-    text_.resize(result.count);
-    return result.outcome;
+  // How a read ended, and the bytes that it gave.
+  struct Reading {
+    Reading(platform::IoOutcome how, std::string_view bytes) : outcome(how), text(bytes) {}
+    bool operator==(const Reading&) const = default;
+    // Shows both in the message of a failed check.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+      *out << "outcome " << static_cast<int>(reading.outcome) << " with " << testing::PrintToString(reading.text);
+    }
+
+    platform::IoOutcome outcome;
+    std::string text;
+  };
+  // Reads at most `count` bytes.
+  Reading ReadText(std::size_t count) {
+    // Sizing the buffer to count caps the read, and substr keeps just the bytes that came.
+    std::string buffer(count, '\0');
+    const platform::IoResult result = port_->Read(buffer);
+    return {result.outcome, std::string_view(buffer).substr(0, result.count)};
   }
+  // The same, for checks that concern only how the read ended.
+  platform::IoOutcome Read(std::size_t count) { return ReadText(count).outcome; }
   auto Elapsed() { return std::chrono::duration_cast<Milliseconds>(clock_.Now() - start_).count(); }
 
   ManualClock clock_;
@@ -50,7 +66,6 @@
       std::make_shared<SimulatedBench>(std::make_unique<Kelvo10Simulator>(clock_), clock_);
   platform::SerialPortOpener open_ = OpenerOf(bench_);
   std::unique_ptr<platform::SerialPort> port_;
-  std::string text_;
 };
 
 TEST_F(InProcessPortTest, ReadsUntilFullOrTheTimeIsOver) {
@@ -60,13 +75,11 @@
   port_->Write("*IDN?");
   EXPECT_EQ(port_->Write("\n").count, 1u);
   // The reply is already there, so 5 bytes complete with no time passing.
-  EXPECT_EQ(Read(5), kComplete);
-  EXPECT_EQ(text_, "ULIX,");
+  EXPECT_EQ(ReadText(5), Reading(kComplete, "ULIX,"));
   EXPECT_EQ(Elapsed(), 1000);
   // The remaining 21 bytes come, then the read waits out another 1000 ms for the rest and stops,
   // putting the clock at 2000.
-  EXPECT_EQ(Read(100), kStoppedMidway);
-  EXPECT_EQ(text_, kIdentity.substr(5));
+  EXPECT_EQ(ReadText(100), Reading(kStoppedMidway, kIdentity.substr(5)));
   EXPECT_EQ(Elapsed(), 2000);
 }
 
@@ -75,13 +88,12 @@
   port_->Write("*IDN?\n");
   // The timeout covers the whole read, not each byte: bytes come at 0, 400 and 800 ms, and the
   // fourth would come at 1200, past the 1000 ms deadline.
-  EXPECT_EQ(Read(4), kStoppedMidway);
-  EXPECT_EQ(text_, "ULI");
+  EXPECT_EQ(ReadText(4), Reading(kStoppedMidway, "ULI"));
   EXPECT_EQ(Elapsed(), 1000);
   // Zero timeouts mean the read waits without limit.
   port_->SetTimeouts({0, 0});
   bench_->SetFaults({});
-  EXPECT_EQ(Read(kIdentity.size() - 3), kComplete) << "no limit";
+  EXPECT_EQ(ReadText(kIdentity.size() - 3), Reading(kComplete, kIdentity.substr(3))) << "no limit";
 }
 
 TEST_F(InProcessPortTest, TakesAByteThatComesOnTheDeadline) {
@@ -119,8 +131,7 @@
   bench_->SetFaults({{FaultKind::kDrop, 1}});
   port_->Write("*IDN?\n");
   // The whole identity is delivered, yet the read reports the lost link.
-  EXPECT_EQ(Read(100), kLinkLost);
-  EXPECT_EQ(text_, kIdentity);
+  EXPECT_EQ(ReadText(100), Reading(kLinkLost, kIdentity));
   EXPECT_EQ(port_->Write("REM\n").outcome, kLinkLost);
   port_.reset();
   // While the drop fault holds, opening fails.
@@ -138,6 +149,16 @@
 class SteppedInProcessPortTest : public InProcessPortTest {
  protected:
   SteppedInProcessPortTest() : InProcessPortTest(ManualClock::Mode::kStepped) {}
+  // Reads in a thread of its own, calls `wake` while that read waits, and returns what it gave.
+  template <typename Wake>
+  Reading ReadWokenBy(std::size_t count, Wake wake) {
+    std::future<Reading> reading = std::async(std::launch::async, [&] { return ReadText(count); });
+    // Returns once one thread is waiting on the clock, so `wake` meets a reader that is already
+    // blocked.
+    EXPECT_TRUE(clock_.AwaitWaiters(1));
+    wake();
+    return reading.get();
+  }
 };
 
 TEST_F(SteppedInProcessPortTest, WakesAWaitingReader) {
@@ -145,21 +166,11 @@
   bench_->SetFaults({{FaultKind::kDelay, 60'000}});
   port_->SetTimeouts({0, 0});
   port_->Write("*IDN?\n");
-  platform::IoOutcome outcome{};
-  std::thread reader([&] { outcome = Read(kIdentity.size()); });
-  // Returns once one thread is waiting on the clock, so the advance below wakes a reader that is
-  // already blocked.
-  EXPECT_TRUE(clock_.AwaitWaiters(1));
-  clock_.Advance(Milliseconds(60'000));
-  reader.join();
-  EXPECT_EQ(outcome, kComplete);
+  EXPECT_EQ(ReadWokenBy(kIdentity.size(), [&] { clock_.Advance(Milliseconds(60'000)); }),
+            Reading(kComplete, kIdentity));
 
-  std::thread second([&] { outcome = Read(1); });
-  EXPECT_TRUE(clock_.AwaitWaiters(1));
   // A lost link must also wake a waiting reader, which then reports it.
-  bench_->SetFaults({{FaultKind::kDrop, 0}});
-  second.join();
-  EXPECT_EQ(outcome, kLinkLost);
+  EXPECT_EQ(ReadWokenBy(1, [&] { bench_->SetFaults({{FaultKind::kDrop, 0}}); }), Reading(kLinkLost, ""));
 }
 
 }  // namespace
